In the result table, each code's name is typed twice: once as the constant and once as a string beside it. Nothing ties the two together. A row can carry another code's name, a misspelt name, or its name and description the wrong way round, and it still compiles. Callers print these strings to report failures, so such a slip would send them after the wrong error. The name reported for a code should always be that code's own spelling, and a swapped row should fail to build. Every name and description returned today must stay exactly as it is.

Each row of kResults holds a code, a name and a description. The first two say the same thing in two forms: DECOD_E_INVALID_TIME as a constant, then "DECOD_E_INVALID_TIME" as a string literal. The rows are filled by position, and name and text are both const char *, so the compiler checks only that a number comes first and that two strings follow. It has no opinion on which string is which, or on whether the name belongs to the code. The comment in ResultRow admits half of this: it warns that swapping the two strings compiles and makes each getter return the other's string.

I read through the rows, and every name matches its constant today, so no caller gets a wrong answer at present. The defect is in how the table is built. Its correctness depends on the same identifier being typed twice without a slip in 29 rows, and again whenever a code is added. The natural way to add a row is to copy a neighbour and change it, which is exactly when one of the two spellings gets forgotten.

DECOD_E_INVALID_DATE and DECOD_E_INVALID_TIME show the risk well. They are neighbours, and their descriptions differ only in the first word. Suppose the second row had been copied from the first and kept the string "DECOD_E_INVALID_DATE". Under the present lines that compiles, and asking for the name of 0x2033 would give "DECOD_E_INVALID_DATE", while the description would still speak of time text. Someone reading that output would look at the wrong input field.

The cure is to write the identifier once and let the preprocessor produce the string. I want a small macro, CODE_AND_NAME, that takes the constant and expands to the constant, a comma and its stringized spelling. A row then becomes a brace, CODE_AND_NAME of the code, and the description. For DECOD_E_INVALID_TIME the initialiser expands to the same three values as now, but there is no second spelling left to get wrong. Stringizing uses the argument's own token, so the result is the identifier and not its number, and this would hold even for a code defined as a macro.

This also deals with the swapped order. If someone puts the description first and CODE_AND_NAME after it, a string literal lands in the uint32_t field, and that is a compile error. The warning in ResultRow then no longer applies as written, because nobody places the name by hand any more. I will replace it with a sentence saying where the name comes from, since a comment that warns of a trap that is gone would mislead the next reader.

I considered leaving the rows alone and checking them at compile time with a static_assert. Such a check could require that a name starts with DECOD_ and that no name occurs twice, which catches a swap and most copy mistakes. It could not catch a misspelt name, because the language offers no way to compare an enumerator with a string. It would also need helper functions longer than the macro, so it would be more code for a weaker guarantee.

Giving name and text different types is another option. That would stop the swap, but it would still accept the wrong name beside a code, which I think is the likelier mistake. A macro that builds the whole row, description included, would work as well as mine. I prefer the smaller one because the braces and the descriptions stay as they are. Where a description sits on its own line, that line does not change at all, so it is easy to see that no text was altered. The cost is that some rows stay on two lines although they would now fit on one, and I accept that.

The macro has no business outside the table. I will define it directly above kResults and undefine it directly after the closing brace, so that it cannot affect anything further down. The type of the table and the order of the rows stay the same, and the comment about one row per code in ascending value remains true. One slip is still possible: a copied row whose code is not changed at all. That row would repeat a code with that code's own name, so it would not attach a wrong name to anything.

Callers should notice nothing. The walk_drives example prints both the name and the description of a failing count, and the C++ wrapper builds its messages from the same functions. For 0x0100 the name is "DECOD_E_NOT_FOUND" today and will be the same afterwards, and its description still begins with "no record matches". The strings remain literals with static storage duration, so pointers that callers keep are just as valid as before.

The existing tests already pin down what matters at run time. results_test compares the name of each code in its list with an expected string, and it checks 0x0100 on its own. Those expectations are separate from the table, so they would show if the stringized form differed from the typed one in any way, for example by expanding to a number. I see no need for a new case, because the new guarantee is that a swapped row does not compile, and an ordinary unit test cannot express that.

One thing should be kept in mind for later. The reported name now follows the identifier, so renaming a constant in the header also changes the string that callers receive. I think that is right, since the string claims to be the constant's name. Today the same rename would force someone to visit the row anyway, and the old string beside it could easily be left behind.

@@ -14,64 +14,70 @@
 // the caller must not free them.
 struct ResultRow {
   uint32_t code;
-  // Rows are filled by position, and this field and the next have the same type: swapping the two
-  // strings in a row still compiles and makes each getter return the other's string.
+  // The spelling of the constant in `code`. CODE_AND_NAME fills both fields from one identifier,
+  // so they cannot disagree, and a row that puts the description first does not compile.
   const char *name;
   const char *text;
 };
 
+// The first two fields of a row: the code, and its identifier as a string. The operand of # is not
+// expanded, so the string is the identifier itself and never its value.
+#define CODE_AND_NAME(code) code, #code
+
 // One row per code, in ascending value: the header's list, with the hex dump reader's codes.
 constexpr ResultRow kResults[] = {
-    {DECOD_OK, "DECOD_OK", "the call succeeded"},
-    {DECOD_E_NOT_FOUND, "DECOD_E_NOT_FOUND",
+    {CODE_AND_NAME(DECOD_OK), "the call succeeded"},
+    {CODE_AND_NAME(DECOD_E_NOT_FOUND),
      "no record matches, or no further record follows the position given"},
-    {DECOD_E_SHORT_BUFFER, "DECOD_E_SHORT_BUFFER", "the buffer size is below 64 + payload length"},
-    {DECOD_E_NOT_SUPPORTED, "DECOD_E_NOT_SUPPORTED", "an IP address type that is not handled"},
-    {DECOD_E_INVALID_TYPE, "DECOD_E_INVALID_TYPE", "an IP address type that is neither 4 nor 6"},
-    {DECOD_E_INVALID_PARAM, "DECOD_E_INVALID_PARAM",
+    {CODE_AND_NAME(DECOD_E_SHORT_BUFFER), "the buffer size is below 64 + payload length"},
+    {CODE_AND_NAME(DECOD_E_NOT_SUPPORTED), "an IP address type that is not handled"},
+    {CODE_AND_NAME(DECOD_E_INVALID_TYPE), "an IP address type that is neither 4 nor 6"},
+    {CODE_AND_NAME(DECOD_E_INVALID_PARAM),
      "a null pointer, a selector outside its set, or a name or text that is not accepted"},
-    {DECOD_E_INVALID_BUFFER, "DECOD_E_INVALID_BUFFER",
+    {CODE_AND_NAME(DECOD_E_INVALID_BUFFER),
      "the buffer size or payload length does not fit the layout"},
-    {DECOD_E_UNKNOWN_KEYWORD, "DECOD_E_UNKNOWN_KEYWORD", "the text is none of the accepted names"},
-    {DECOD_E_INVALID_BGA_RATE, "DECOD_E_INVALID_BGA_RATE",
+    {CODE_AND_NAME(DECOD_E_UNKNOWN_KEYWORD), "the text is none of the accepted names"},
+    {CODE_AND_NAME(DECOD_E_INVALID_BGA_RATE),
      "a background activity rate of 0 or above 100"},
-    {DECOD_E_INVALID_IP_ADDRESS, "DECOD_E_INVALID_IP_ADDRESS",
+    {CODE_AND_NAME(DECOD_E_INVALID_IP_ADDRESS),
      "dotted IPv4 text that does not parse"},
-    {DECOD_E_INVALID_DATE, "DECOD_E_INVALID_DATE",
+    {CODE_AND_NAME(DECOD_E_INVALID_DATE),
      "date text that does not parse or is out of range"},
-    {DECOD_E_INVALID_TIME, "DECOD_E_INVALID_TIME",
+    {CODE_AND_NAME(DECOD_E_INVALID_TIME),
      "time text that does not parse or is out of range"},
-    {DECOD_E_HEX_SYNTAX, "DECOD_E_HEX_SYNTAX",
+    {CODE_AND_NAME(DECOD_E_HEX_SYNTAX),
      "a hex dump token that is neither byte pairs nor an offset"},
-    {DECOD_E_HEX_OFFSET, "DECOD_E_HEX_OFFSET",
+    {CODE_AND_NAME(DECOD_E_HEX_OFFSET),
      "a hex dump offset that does not count the bytes before it"},
-    {DECOD_E_HEX_REPEAT, "DECOD_E_HEX_REPEAT",
+    {CODE_AND_NAME(DECOD_E_HEX_REPEAT),
      "a hex dump '*' that repeats no line or ends no whole run"},
-    {DECOD_E_HEX_WORDS, "DECOD_E_HEX_WORDS", "a hex dump of 16-bit or wider words, not of bytes"},
-    {DECOD_E_UNKNOWN_DEBUG_LEVEL, "DECOD_E_UNKNOWN_DEBUG_LEVEL",
+    {CODE_AND_NAME(DECOD_E_HEX_WORDS), "a hex dump of 16-bit or wider words, not of bytes"},
+    {CODE_AND_NAME(DECOD_E_UNKNOWN_DEBUG_LEVEL),
      "a controller debug level name that is not in the table"},
-    {DECOD_E_LD_NOT_FOUND, "DECOD_E_LD_NOT_FOUND",
+    {CODE_AND_NAME(DECOD_E_LD_NOT_FOUND),
      "no logical drive information record for the identifier"},
-    {DECOD_E_PORT_NOT_FOUND, "DECOD_E_PORT_NOT_FOUND", "iSCSI port settings that hold no port"},
-    {DECOD_E_NETWORK_PORT_NOT_FOUND, "DECOD_E_NETWORK_PORT_NOT_FOUND",
+    {CODE_AND_NAME(DECOD_E_PORT_NOT_FOUND), "iSCSI port settings that hold no port"},
+    {CODE_AND_NAME(DECOD_E_NETWORK_PORT_NOT_FOUND),
      "no network settings record of the kind and port"},
-    {DECOD_E_INITIATOR_NOT_FOUND, "DECOD_E_INITIATOR_NOT_FOUND",
+    {CODE_AND_NAME(DECOD_E_INITIATOR_NOT_FOUND),
      "an initiator index not below the number of initiators"},
-    {DECOD_E_LMM_ENTRY_NOT_FOUND, "DECOD_E_LMM_ENTRY_NOT_FOUND",
+    {CODE_AND_NAME(DECOD_E_LMM_ENTRY_NOT_FOUND),
      "an LMM entry index not below the number of LMM entries"},
-    {DECOD_E_INVALID_DRIVE_COUNT, "DECOD_E_INVALID_DRIVE_COUNT",
+    {CODE_AND_NAME(DECOD_E_INVALID_DRIVE_COUNT),
      "a drive count of 0 or above 256 for automatic RAID level selection"},
-    {DECOD_E_INVALID_SIZE, "DECOD_E_INVALID_SIZE", "the number in size text does not parse"},
-    {DECOD_E_INVALID_WRITE_POLICY, "DECOD_E_INVALID_WRITE_POLICY",
+    {CODE_AND_NAME(DECOD_E_INVALID_SIZE), "the number in size text does not parse"},
+    {CODE_AND_NAME(DECOD_E_INVALID_WRITE_POLICY),
      "a write policy name that is not recognised"},
-    {DECOD_E_INVALID_READ_POLICY, "DECOD_E_INVALID_READ_POLICY",
+    {CODE_AND_NAME(DECOD_E_INVALID_READ_POLICY),
      "a read policy name that is not recognised"},
-    {DECOD_E_AXLE_NOT_FOUND, "DECOD_E_AXLE_NOT_FOUND", "an axle the logical drive does not have"},
-    {DECOD_E_INVALID_PAGE, "DECOD_E_INVALID_PAGE",
+    {CODE_AND_NAME(DECOD_E_AXLE_NOT_FOUND), "an axle the logical drive does not have"},
+    {CODE_AND_NAME(DECOD_E_INVALID_PAGE),
      "a physical drive settings page that is neither 0 nor 1"},
-    {DECOD_E_INVALID_EVENT_LOCATION, "DECOD_E_INVALID_EVENT_LOCATION",
+    {CODE_AND_NAME(DECOD_E_INVALID_EVENT_LOCATION),
      "an event location type that is not 1, 2 or 4"},
 };
+
+#undef CODE_AND_NAME
 
 // What an unknown code gets, for its name and for its description alike.
 constexpr const char *kUnknownResult = "unknown result code";
